The virtualiser engine benchmark times the rate converter only at 48000 Hz, where the factor is 1, and always as one down-and-up round trip. The frame is timed only at 44100 and 48000 Hz. Streams that really change rate are therefore never measured.

Cover conversion factors 1, 2 and 3, plus a stream rate below 44100 Hz, for both the converter and the frame. Time the converter's way in and way out separately, with whole engine blocks. Converter and frame results should also include a figure that compares across stream rates. Existing benchmark names and workloads must stay.

The converter benchmark builds `CSrc src(48000, 44100, 1)`. The converter's factor is the larger rate divided by the smaller, truncated, so this pair has factor 1. Samples are filtered in each direction, but none are dropped and no zeros are inserted. The two larger factors are exactly where the converter filters more samples than the 512 that the engine processes, and no benchmark times them.

The frame benchmark has the same gap. Its registrations are 44100 Hz with 8 and 2 outputs and 48000 Hz with 2 outputs, and the comment at the top mentions only 44100 Hz. The frame's overhead for a 96000 or 22050 Hz stream, where conversion is probably the largest part of the frame's own cost, cannot be read from any result.

Adding rates to the frame registration alone would not be enough, because the frame loop passes `kBlock` samples per call. `CAudioApp` cuts its input into blocks whose length depends on the stream rate. At 96000 Hz a block is 1024 samples, so a 512-sample call is half a block, and only every second iteration would do the conversion. At 22050 Hz a block is 256 samples, so the same call would complete two blocks. The time per iteration would mean something different at each rate.

I therefore take the call length from `app.RealDataLen()` after `SetFormat` succeeds, and I size the channel buffers with it. One iteration is then one engine block at every rate. At 44100 and 48000 Hz that length is 512, so the three existing registrations keep both their names and their workload. Asking the frame for the length is better than computing it again in the benchmark, because the two can then never disagree.

For the converter I want the two ways timed apart. They do different work: one filters and then keeps every factor-th sample, while the other inserts zeros, filters and scales. A round trip hides which of them is expensive. I keep `BM_Src_Factor1_DownAndUp` as it is, because its name may be used to compare against older runs, and I put the separate benchmarks beside it.

Which operation is the way in depends on the stream. Above 44100 Hz the way in is `Downsample` and the way out is `Upsample`; below 44100 Hz they swap. I could register `Downsample` and `Upsample` by factor, but then a reader would have to work out which result belongs to which end of the frame. Choosing the operation from `src.Direction()` gives benchmarks that match what a stream pays on entry and on exit. The two small helpers `ToEngine` and `FromEngine` hold that choice.

The block length follows from the same direction. The engine side is always `kBlock` samples, and the stream side is `kBlock` times the factor above 44100 Hz or `kBlock` divided by it below. For 96000 Hz, 96000 / 44100 truncates to 2, so the way in takes 1024 samples to 512 and the way out takes 512 back to 1024. For 22050 Hz the factor is also 2, but the way in takes 256 samples up to 512. Under the present lines neither rate is run at all.

I pick 48000, 96000, 132300 and 22050 Hz. The first three give factors 1, 2 and 3, and so use all three filter rows, and the last covers the side below 44100 Hz. The rate 132300 Hz is unusual for a stream, but it is exactly three times 44100. I do not use factor 3 from below, because 512 is not a multiple of 3 and `Downsample` refuses a length that the factor does not divide. A rate such as 176400 Hz has factor 4, which has no filter row, so the converter would refuse it.

A refused conversion writes nothing and returns false. If the timing loop ignored that, it would report a very fast converter that does no work. Each new converter benchmark therefore runs one conversion before the loop and calls `SkipWithError` when it fails. The return value inside the loop needs no test, because the lengths do not change between iterations. The warm-up call also means that the filter histories hold signal before timing begins.

Comparing the rates needs one more figure. Items per second counts samples, and a sample at 96000 Hz covers less time than a sample at 22050 Hz. I add a `realtime` counter, which is the seconds of stream processed divided by the measured time, using the library's `kIsRate` flag. At 96000 Hz one block is 1024 / 96000, about 10.67 ms of signal, and at 48000 Hz 512 samples are also about 10.67 ms. If the 96000 Hz block takes twice as long to convert, items per second comes out equal for the two, while `realtime` correctly shows half the headroom.

The items and the counter are set together in one helper, `ReportStream`, which the converter benchmarks and the frame both call. The items value for the existing benchmarks stays iterations times 512; they only gain the extra counter. The third-order section benchmarks do not need it, because they compare filters on the same 512 samples and have no stream rate.

The comment at the top has to change with this. It should describe the separate ways and their rates, state that the frame runs at those rates as well as at 44100 Hz, and explain what an item and the `realtime` counter mean. The comment above the frame benchmark should say that an iteration is one whole block, since the call length is no longer a constant in the loop.

There is no assertion to write here, but a run should show certain things. No converter or frame entry should end in an error, and the three older frame names should still be present. The one point I still have to check is whether `SetFormat` accepts 132300 Hz, since it also refuses rates outside a range; if it does not, that entry reports "format" and is not timed. The converter itself refuses only rates below 1 and factors without a filter row, so its own entry at that rate does not depend on this range.

@@ -1,11 +1,16 @@
 // The virtualiser engine's own costs, side by side in one run:
 // - the converter at 48000 Hz (factor 1): one 512-sample block down and back up, per
 //   channel;
+// - the converter's way in to 44100 Hz and its way out again, timed apart, one engine
+//   block per iteration and per channel, at 48000 Hz (factor 1), 96000 Hz (factor 2),
+//   132300 Hz (factor 3) and, from below, 22050 Hz (factor 2);
 // - one third-order section over 512 samples, for each anti-alias row, beside the
 //   primitives' generic arbitrary-order IIR filter and liquid-dsp's iirfilt_rrrf with the
 //   same coefficients (items are samples);
-// - the frame's overhead: 8 channels at 44100 Hz through a per-block operation that only
-//   copies, one 512-sample block per iteration.
+// - the frame's overhead: 8 channels through a per-block operation that only copies, one
+//   engine block per iteration, at 44100 Hz and at the converter's rates above.
+// Converter and frame items are samples of one channel at the stream rate. Their realtime
+// counter is the seconds of stream processed per second, which compares across rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +39,28 @@
   return v;
 }
 
+// Items and the realtime counter for iterations of len samples at the stream rate.
+void ReportStream(benchmark::State& st, std::int32_t rate, std::int32_t len) {
+  st.SetItemsProcessed(st.iterations() * len);
+  const double seconds = static_cast<double>(st.iterations()) * len / rate;
+  st.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Stream-rate samples that match one block of kBlock samples at the processing rate.
+std::int32_t StreamBlock(const CSrc& src) {
+  return src.Direction() < 0 ? kBlock / src.Factor() : kBlock * src.Factor();
+}
+
+// One block from the stream rate to the processing rate, and one block back.
+bool ToEngine(CSrc& src, float* out, float* in) {
+  const std::int32_t len = StreamBlock(src);
+  return src.Direction() < 0 ? src.Upsample(out, in, len) : src.Downsample(out, in, len);
+}
+
+bool FromEngine(CSrc& src, float* out, float* in) {
+  return src.Direction() < 0 ? src.Downsample(out, in, kBlock) : src.Upsample(out, in, kBlock);
+}
+
 void BM_Src_Factor1_DownAndUp(benchmark::State& st) {
   CSrc src(48000, 44100, 1);
   if (!src.IsValid()) return st.SkipWithError("converter not built");
@@ -43,9 +70,40 @@
     src.Upsample(out.data(), mid.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetItemsProcessed(st.iterations() * kBlock);
+  ReportStream(st, 48000, kBlock);
 }
 BENCHMARK(BM_Src_Factor1_DownAndUp);
+
+// range(0): stream rate. A refused block would time a call that does nothing, so one
+// conversion is checked before the loop.
+void BM_Src_ToEngine(benchmark::State& st) {
+  const auto rate = static_cast<std::int32_t>(st.range(0));
+  CSrc src(rate, LPV_PROCESSING_RATE, 1);
+  if (!src.IsValid()) return st.SkipWithError("converter not built");
+  std::vector<float> in = Random(StreamBlock(src), 3), out(kBlock);
+  if (!ToEngine(src, out.data(), in.data())) return st.SkipWithError("block refused");
+  for (auto _ : st) {
+    ToEngine(src, out.data(), in.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportStream(st, rate, StreamBlock(src));
+}
+BENCHMARK(BM_Src_ToEngine)->Arg(48000)->Arg(96000)->Arg(132300)->Arg(22050);
+
+// range(0): stream rate.
+void BM_Src_FromEngine(benchmark::State& st) {
+  const auto rate = static_cast<std::int32_t>(st.range(0));
+  CSrc src(rate, LPV_PROCESSING_RATE, 1);
+  if (!src.IsValid()) return st.SkipWithError("converter not built");
+  std::vector<float> in = Random(kBlock, 4), out(static_cast<size_t>(StreamBlock(src)));
+  if (!FromEngine(src, out.data(), in.data())) return st.SkipWithError("block refused");
+  for (auto _ : st) {
+    FromEngine(src, out.data(), in.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportStream(st, rate, StreamBlock(src));
+}
+BENCHMARK(BM_Src_FromEngine)->Arg(48000)->Arg(96000)->Arg(132300)->Arg(22050);
 
 // range(0): anti-alias row.
 void BM_IirFilter_ThirdOrder(benchmark::State& st) {
@@ -102,22 +160,26 @@
   }
 };
 
-// range(0): stream rate; range(1): output channels (8 inputs).
+// range(0): stream rate; range(1): output channels (8 inputs). Each iteration passes one
+// whole block, whose length depends on the stream rate.
 void BM_Frame_CopyEngine(benchmark::State& st) {
   CopyApp app;
   const auto nOut = static_cast<std::int32_t>(st.range(1));
-  if (app.SetFormat(static_cast<std::int32_t>(st.range(0)), 8, nOut, 256) != 1) return st.SkipWithError("format");
+  const auto rate = static_cast<std::int32_t>(st.range(0));
+  if (app.SetFormat(rate, 8, nOut, 256) != 1) return st.SkipWithError("format");
+  const std::int32_t block = app.RealDataLen();
   std::vector<std::vector<float>> buffers;
   std::vector<float*> channels;
-  for (int c = 0; c < 8; ++c) buffers.push_back(Random(kBlock, 10 + c));
+  for (int c = 0; c < 8; ++c) buffers.push_back(Random(block, 10 + c));
   for (auto& b : buffers) channels.push_back(b.data());
   for (auto _ : st) {
-    app.Process(channels.data(), nOut, channels.data(), 8, kBlock);
+    app.Process(channels.data(), nOut, channels.data(), 8, block);
     benchmark::DoNotOptimize(channels.data());
   }
-  st.SetItemsProcessed(st.iterations() * kBlock);
+  ReportStream(st, rate, block);
 }
-BENCHMARK(BM_Frame_CopyEngine)->Args({44100, 8})->Args({44100, 2})->Args({48000, 2});
+BENCHMARK(BM_Frame_CopyEngine)->Args({44100, 8})->Args({44100, 2})->Args({48000, 2})
+    ->Args({96000, 2})->Args({132300, 2})->Args({22050, 2});
 
 }  // namespace
 
